In Picture Details, a category picked or typed in the box is lost when the user opens Edit Categories and confirms it: the box returns to the photo's stored category, and OK then files the photo there. The box should keep the unsaved choice, follow it through a rename, and fall back to the stored category if the chosen one was deleted. Cancelling the editor should still leave the box alone.

After the category editor is accepted, `editCategories` sets `changed_` and calls `fillCategoryCombo`. As the comment there says, that runs `categoryChoices` again, which works from the header and the record. The record still holds the category from before the dialog opened, because the choice in the box is stored only on OK. Whatever the user picked or typed is therefore overwritten. The natural order of work runs straight into this: type a name, notice that the category does not exist yet, open the editor to create it, and come back to the old category.

I want to remember the choice before the editor runs and put it back after the refill. Writing the pending choice into `record_` first would make the refill select it, but it would also change the caller's record even when Picture Details is then cancelled, so I keep the choice in locals. The text alone is not enough either, because the editor can rename the chosen category. When the text names a slot, I keep the slot and its ID as well. `CategoryEditor` keeps the ID on a rename and gives a new category a fresh one, so the same ID in a used slot means the same category, and its current name is the one to show.

Take a record in "Personal" with "Travel" picked in the box, and suppose the editor renames "Travel" to "Trips". Today the box goes back to "Personal"; with the new lines it shows "Trips". Now take the same record with "Holidays" typed, which names no slot, and suppose the editor creates "Holidays". Today the box again shows "Personal"; afterwards the new "Holidays" entry is selected. If the user creates something else instead, the typed "Holidays" stays as edit text.

Several cases need care. Empty text must not count as a choice, because `findSlot` would probably match it to an empty slot. If the box already names the record's own category, the refill handles it and nothing needs restoring. If the chosen category is deleted, its old name is no longer in the list, so the refill's selection stands. If its slot is reused for another name, the ID differs and the box does not jump to that unrelated category. If it is deleted and created again under the same name, the name is found and selected. `findText` is case-sensitive by default, so typed "personal" does not become "Personal".

A cancelled editor still returns before the refill, so the box keeps its text and `changed_` is untouched. Tests should pin down the rename, the typed name that the editor then creates, the typed name that still matches nothing, and the deleted choice. One more should leave the box alone, rename the record's own category, and expect the new name to be selected as it is today. I still have to check that no existing test changes the box before opening the editor and expects the stored category back.

@@ -9,6 +9,7 @@
 #include "PictureDetailsDlg.h"
 
 #include "CategoryDialogs.h"
+#include "CategoryTable.h"
 #include "DialogUnits.h"
 #include "PictureDetails.h"
 #include "QtText.h"
@@ -129,6 +130,14 @@
 
 void CPictureDetailsDlg::editCategories()
 {
+    // The box may hold a choice that OK has not stored yet. A category is remembered by its slot
+    // and ID as well as its name, since the editor can rename it.
+    QString chosen = categoryCombo_->currentText();
+    const std::optional<int> slot = findSlot(header_, toCp1252(chosen));
+    const std::int32_t id = slot ? header_.categoryIds[*slot] : 0;
+    // Empty text is no choice, and the refill selects the record's own category by itself.
+    const bool pending = !chosen.isEmpty() && slot != record_.category;
+
     // The editor works directly on header_; when it is cancelled, changed_ and the box stay as
     // they were.
     CEditCategoriesDlg dlg(header_, boxes_, this);
@@ -138,6 +147,18 @@
     // Names may have changed, so the box is rebuilt; categoryChoices runs again and sends a record
     // whose slot is no longer used to "Unfiled".
     fillCategoryCombo();
+    if (!pending)
+        return;
+
+    // A rename keeps the ID; a new category in a deleted one's slot has another.
+    if (slot && slotUsed(header_, *slot) && header_.categoryIds[*slot] == id)
+        chosen = fromCp1252(slotName(header_, *slot));
+    const int index = categoryCombo_->findText(chosen);
+    // Text that named no category stays as typed; a deleted category leaves the refill's selection.
+    if (index >= 0)
+        categoryCombo_->setCurrentIndex(index);
+    else if (!slot)
+        categoryCombo_->setEditText(chosen);
 }
 
 void CPictureDetailsDlg::accept()
